The save_data tests leave most of a print run unchecked. Only a bad number is tried, and nothing shows that a good number reaches payments, that a single tax payment marks each of its accruals, or that the XML tick decides whether a file appears. The overwrite table also lacks "Нет для всех" or "Отмена" as the first answer, "Да для всех" after a refusal, and "Отмена" at the last question. The export run checks only how many files the tally lists. Please cover these cases, and check that export runs and refused numbers leave the printing marks alone.

The only print run tested here is the one in number_no_number, where the order carries "x" and save_data stops with a Type mismatch at step 2. That pins the failure, but the success path has no check at all. If save_data stopped writing the number, or wrote it to the wrong accrual, this test would still pass, because it looks only at the error box and the export folder. It also discards the return value of save_data.

That return value matters, because save_data is documented to return true when the number was recorded, and the print loop prints the sheet only then. The same contract says that a print run sets print_done to 1 and stores number_ for each accrual of the order. So both the result and the two columns of payments are worth pinning, for the good number and for the bad one.

I add print_run as a table with two columns: how many accruals the order stands for, and whether "Выгрузить в XML" is ticked. The combinations give four rows. Three orders are always stored, numbered 7, 8 and 9, and the issued order takes the first one or two of them. The third is never part of the order, so it serves as the control for "no other accrual is touched".

Take the row with two accruals and the XML box clear. The issued order has rows 1 and 2, its texts are those of the first member, and its number is therefore 7. After save_data I expect "1/7" for accruals 1 and 2, and for accrual 3 exactly what it read before the call. Giving the second member the number 8 is deliberate: if the member's own number were recorded instead of the order's, accrual 2 would read "1/8" and the row would fail. The present lines have no case that could notice this.

The text "1/7" comes from a small helper, recorded, which joins print_done and number_ as the fixture reads them. I do not want to hard-code what an unprinted order holds there, since that depends on column defaults which I would have to check. Comparing with an untouched order, or with the value read before the call, avoids the question. Only the recorded state is spelled out, and that follows from the contract of save_data.

The check boxes need care. A print run also exports when Check3 is ticked and posts payments when Check2 is ticked, so I set both explicitly instead of trusting the window's starting state. Check2 stays clear, because posting probably needs card data that these orders do not have, and it is a separate subject. With Check3 ticked, the folder must hold exactly the file for number 7, even when the order stands for two accruals. With Check3 clear, the folder must be empty. In both cases the tally must list as many files as the folder holds.

The overwrite table is sound as far as it goes, but its choice of answers is narrow. "Нет для всех" appears only as the second answer, "Да для всех" only as the first, and "Отмена" only as the second. An answer that settles the rest of the run is most likely to go wrong at the first question, where nothing has been answered yet, or after a different answer has already been stored. "Отмена" at the final question is worth a row as well, because files written before it must stay written.

Two of the new rows show the values. With the buttons {3, 2}, order 1 is refused and keeps its old file. Order 2 is asked about again, since a plain "Нет" settles only one file, and it is then replaced. Order 3 has no file yet, and order 4 is replaced without a question, so the result is "onnn" after two showings of Form6. With {5}, the run ends at order 1: the old files of 1, 2 and 4 stay and order 3 is not written, which gives "oo-o", an empty file list and cancelled set.

The other two rows follow the same reasoning. The buttons {4} must give "oono", because a missing file is still written after "Нет для всех", as the existing row {1, 4} already expects for order 3. The buttons {1, 3, 5} must give "nono" with cancelled set. I leave out closing the window after an earlier answer. The close box leaves the previous answer in place, and whether save_data clears it before asking still has to be checked, so I would be guessing at the expected files.

The check on tally.files compares only a count. In the row {1, 4}, which expects "nono", a list naming the two files that were kept would have size 2 and pass today. I now collect the names of the orders whose files came out new, and require each tally entry to contain the matching name in the same order. For that row the entries must contain 7701000001_N1_20240305 and 7701000001_N3_20240305. I use contains rather than equality because I have not confirmed whether the entries are full paths or bare names, and the test need not decide that.

An export run must not mark orders as printed, and it must not post payments. Nothing in overwrite says so today. After the run I store a fifth order that is never saved and compare the printing columns of orders 1 to 4 with it, and I require ops_count to be 0. Adding the fifth order after the run keeps export_four as it is. These checks apply to every row of the table, including the cancelled ones.

The file name now serves the question text, the path and the tally check, so export_name builds it once and export_path adds the extension. The question text that overwrite expects is unchanged: for one or two answers it names that order, and for three it names order 4. I considered repeating the name pattern in each check, as the label check does now, but a third and a fourth copy of it would drift apart too easily.

Finally, number_no_number becomes a small table with "x" and "7x". The second value guards against a reader that accepts leading digits and would quietly record 7. Both rows expect the same Type mismatch text as now, and in addition a false result, an empty tally list and unchanged printing columns. With that, the comment's claim that the order stops before anything is written is checked against payments as well as the folder. I expect all of this to hold with save_data as it stands, so only the tests change.

@@ -52,8 +52,19 @@
         o[Field::InnSender] = kInn;
         form2().orders().append(o);
     }
+    // The export file of a number as the question names it: no folder, no extension.
+    QString export_name(int number) const {
+        return kInn + QStringLiteral("_N%1_20240305").arg(number);
+    }
     QString export_path(int number) const {
-        return exports_->filePath(kInn + QStringLiteral("_N%1_20240305.xml").arg(number));
+        return exports_->filePath(export_name(number) + QStringLiteral(".xml"));
+    }
+    // The files the export folder holds.
+    QStringList exported() const { return QDir(exports_->path()).entryList(QDir::Files); }
+    // What payments tells of an order's printing: "print_done/number_".
+    QString recorded(int oper_id) const {
+        return fx_.stored(oper_id, "print_done") + QStringLiteral("/") +
+               fx_.stored(oper_id, "number_");
     }
 
 private slots:
@@ -75,10 +86,14 @@
         };
         row("no for all on the second", {1, 4}, "nono", false);
         row("yes for all", {2}, "nnnn", false);
+        row("no for all on the first", {4}, "oono", false);
+        row("no, then yes for all", {3, 2}, "onnn", false);
         row("no each time", {3, 3, 3}, "oono", false);
         row("yes, no, yes", {1, 3, 1}, "nonn", false);
         row("closed unanswered", {0, 0, 0}, "nnnn", false);
         row("cancel", {1, 5}, "no-o", true);
+        row("cancel on the first", {5}, "oo-o", true);
+        row("cancel on the last", {1, 3, 5}, "nono", true);
     }
     void overwrite() {
         auto [buttons, files, cancelled] = fetch<QList<int>, QString, bool>();
@@ -93,31 +108,80 @@
         export_four(tally);
         QCOMPARE(fx_.ui().events.count(QStringLiteral("show Form6")), buttons.size());
         QCOMPARE(form6().Label1->text(),
-                 QStringLiteral("Файл выгрузки \"%1_N%2_20240305\" уже существует. "
-                                "Перезаписать его?")
-                     .arg(kInn)
-                     .arg(buttons.size() < 3 ? buttons.size() : 4));
+                 QStringLiteral("Файл выгрузки \"%1\" уже существует. Перезаписать его?")
+                     .arg(export_name(buttons.size() < 3 ? int(buttons.size()) : 4)));
         QString got;
+        QStringList written;
         for (int n = 1; n <= 4; ++n) {
             const QByteArray content = testsupport::read_file(export_path(n));
             got += content == kOld ? u'o' : content.isEmpty() ? u'-' : u'n';
+            if (got.endsWith(u'n'))
+                written << export_name(n);
         }
         QCOMPARE(got, files);
         QCOMPARE(tally.cancelled, cancelled);
         QCOMPARE(tally.files.size(), files.count(u'n'));
+        for (int i = 0; i < written.size(); ++i)
+            QVERIFY2(tally.files[i].contains(written[i]), qPrintable(tally.files[i]));
+        // Nothing is posted, and payments tells of the four what it tells of an order never saved.
+        QCOMPARE(tally.ops_count, 0);
+        add_order(5, QStringLiteral("5"));
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(recorded(n), recorded(5));
         QVERIFY(fx_.ui().boxes.isEmpty());
+    }
+
+    // A print run records the order's number for each of its accruals and for no other, and
+    // writes one export file for the order when "Выгрузить в XML" is ticked, else none.
+    void print_run_data() {
+        columns<int, bool>(); // accruals the order stands for, "Выгрузить в XML"
+        row("one accrual", 1, false);
+        row("one accrual, exported", 1, true);
+        row("single tax payment", 2, false);
+        row("single tax payment, exported", 2, true);
+    }
+    void print_run() {
+        auto [accruals, xml] = fetch<int, bool>();
+        form2().Check3->setChecked(xml);
+        form2().Check2->setChecked(false);
+        for (int i = 1; i <= 3; ++i)
+            add_order(i, QString::number(6 + i));
+        IssuedOrder issued;
+        for (int r = 1; r <= accruals; ++r) {
+            issued.rows << r;
+            issued.members << form2().orders().order(r - 1);
+        }
+        issued.order = issued.members.first();
+        const QString untouched = recorded(3);
+        RunTally tally;
+        const bool number_recorded = save_data(issued, {false, false}, tally);
+        QCOMPARE(fx_.ui().texts(), QStringList());
+        QVERIFY(number_recorded);
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(recorded(i), i <= accruals ? QStringLiteral("1/7") : untouched);
+        QCOMPARE(exported(), xml ? QStringList{export_name(7) + ".xml"} : QStringList());
+        QCOMPARE(tally.files.size(), exported().size());
     }
 
     // In a print run, a number that is no number stops the order at its step, before anything
     // is written.
+    void number_no_number_data() {
+        columns<QString>(); // the order's number
+        row("a letter", QStringLiteral("x"));
+        row("a digit and a letter", QStringLiteral("7x"));
+    }
     void number_no_number() {
-        add_order(1, QStringLiteral("x"));
+        auto [number] = fetch<QString>();
+        add_order(1, number);
+        const QString before = recorded(1);
         RunTally tally;
         const Order o = form2().orders().order(0);
-        save_data({{1}, o, {o}}, {false, false}, tally); // as a print run saves
+        QVERIFY(!save_data({{1}, o, {o}}, {false, false}, tally)); // as a print run saves
         QCOMPARE(fx_.ui().texts(),
                  QStringList{"Произошла ошибка в модуле save_data(2): Type mismatch"});
-        QCOMPARE(QDir(exports_->path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(exported(), QStringList());
+        QCOMPARE(tally.files, QStringList());
+        QCOMPARE(recorded(1), before);
     }
 };
 
